Four of the page spread tests each check only one side of the book. The flat page layout and the straightening are tried on the left page, while the arc length width and the edge curves are tried on the right page. A mistake in choosing the other page's curves or depths would pass these tests unnoticed. Each of the four should run for the left and for the right page, keep the checks it makes today, and show in a failure which page is at fault. The reported names of these four tests may change.

The engine steps tested here take a `left` flag next to a `CurveLinePostion` that holds separate lists for both pages. The flag decides which image curves, space curves, flat curves and depths a step reads and writes. Choosing the wrong list is therefore the most natural mistake in such a step, and a test that uses only one value of the flag cannot notice it for the other value.

Four tests have this gap. `FlatPageAtReferenceDepthKeepsItsColumns` and `StraighteningMovesImageRowsByTheDepthScaledOffset` pass `true` and use only the left lists. `FlatWidthIsTheArcLengthInXZ` and `EdgeCurvesMeasuredAtTheFirstSmallestDepth` pass `false` and use only the right lists. If straightening divided by `leftDepths` while it worked on the right page, for example, the straightening test would still pass, because it never asks for the right page.

I want the same body to run for both values of the flag. One way is a `for (bool left : {true, false})` loop inside each test, but that indents every body one level deeper and lets a fatal assertion on the first page hide the result for the second. Copying each test for the other side doubles the expected numbers that have to be kept in step. A value-parameterised GoogleTest fixture avoids both problems: each page becomes a test of its own, and the bodies keep their indentation.

The fixture is `SinglePage`, a `TestWithParam<bool>` that is instantiated with `testing::Bool()`. A failing case then prints its parameter, so the page is known without a message on every check. The cost is that the four tests get new names. They become `PageSpread/SinglePage.<name>/0` for the right page and `/1` for the left, since `Bool()` yields false first. I keep `PageSpread` as the instantiation prefix so that a search for that word still finds them. A build script that filters on exactly `PageSpread.*` would miss them, and that still has to be checked.

The bodies also need a way to name "this page's lists" without a conditional at each use. `fillPage` already has three such conditionals, for image curves, space curves and depths. I put the choice into one function, `pageOf`, which returns a `PageCurves` of references into `p->curves`. `fillPage` then assigns through it as well, so the mapping from flag to members for these helpers stands in one place. Because the members are references, whatever the engine writes into the curves is what the test reads afterwards.

The mapping deserves care, because a swapped pair in `pageOf` would feed a test the wrong lists. Such a swap would not stay hidden, though. The engine receives the whole `CurveLinePostion` and the flag, so it would look at lists that the test never filled, and the checks would fail.

For the flat page I keep the left input as it is: 300 columns from column 100, at the reference depth. The expectation also stays absolute there, so sample 37 has to lie within 0.01 of column 137. For the right page I use 300 columns from column 400. Today no right page goes through this test at all. With the new lines, sample 37 of each right curve has to lie 37 columns after the first sample of that curve.

I measure the right page from its own first flat column on purpose. The right page probably gets its final position only when the two pages are joined, so its absolute column after this single step is not something I want to fix in a test. The spacing, the rows and the depth are properties of the layout itself, and they are checked in the same way on both sides. This makes the right check a little weaker than the left one, and the comment in the test says why.

The arc length test carries over without new numbers. The depth is `zr` at both ends and up to 60 smaller in the middle, so the first and last space points lie as far apart as 399 columns at the reference depth. The curved path between them is longer than that straight distance wherever the page lies in the picture. The check that the width exceeds `n - 1.0` therefore holds for a left page at columns 500 to 899 just as it does for the right page from column 900.

Straightening can use identical input on both sides. The flat rows are 10, 12 and 14, and the image rows are all 100, at depths of `zr`, `zr / 2` and `zr * 2`. The flat rows must all become 12, and the image rows must become 102, 100 and 99. Because 10, 12 and 14 lie evenly around 12, the result does not depend on the end from which a page is read. At present these values are demanded only of the left lists. The new lines demand them of the right lists too, together with the `BookRunAbort` for a zero, negative or NaN depth and for a depth list that is one entry short.

The edge curve test needs more thought, because it is also about a tie. Its right page has the smallest depth `zr / 2` at columns 1 and 3, and the expected offsets show that column 1 is used. If column 3 were used, the bottom offset would be (900 - 850) / 2 = 25 instead of 50. The present checks settle this tie for the right page only. A left page might reasonably prefer the column nearer its own inner side, and I do not want to turn a guess into a requirement.

So the left page gets its smallest depth once, at column 1, and column 3 lies at the reference depth. The measured offsets are again (900 - 800) / 2 = 50 and (200 - 100) / 2 = 50. At column 3 the image curves then move by the plain 50 instead of 100, which gives 850 + 50 = 900 and 150 - 50 = 100. The right page still expects 950 and 50 there, so its tie check is exactly as strict as before.

The left input does have a limit. Measuring at column 3 would also give 50, because the outer rows there are 850 and 150 at the reference depth. It does catch a measurement at columns 0, 2 or 4, which would give 100, and it catches any mix-up of the left and right lists, which is the aim here. The flat edge rows of 750 and 250 are the same for both pages, since they depend only on the measured offsets.

What the tests should pin down after this is simple: each of the three steps reads and writes the lists of the page it is asked for, with the same arithmetic on both sides. No existing expectation is relaxed for the page that a test already covers. The new code needs no further include, since `TestWithParam`, `Bool` and the instantiation macro come with `gtest/gtest.h`. The macro's `SUITE` spelling does require a reasonably recent GoogleTest, which the build probably has.

@@ -17,6 +17,30 @@
     CurveLinePostion curves;
     explicit Pages(int type = 0) { engine.setMachineParam(type); }
 };
+
+// The lists of one page inside Pages::curves.
+struct PageCurves
+{
+    SpaceCurves &image;
+    SpaceCurves &space;
+    SpaceCurves &flat;
+    std::vector<float> &depths;
+};
+
+PageCurves pageOf(Pages *p, bool left)
+{
+    CurveLinePostion &c = p->curves;
+    if (left)
+        return {c.leftImageCurves, c.leftSpaceCurves, c.leftFlatCurves, c.leftDepths};
+    return {c.rightImageCurves, c.rightSpaceCurves, c.rightFlatCurves, c.rightDepths};
+}
+
+// The steps that work on one page at a time; the parameter is their `left`.
+class SinglePage : public ::testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PageSpread, SinglePage, ::testing::Bool());
 
 // One page of `count` laser curves over columns [first, first + n): curve k at row rows[k],
 // each sample at depth(j), the space curves seen through the camera.
@@ -39,43 +63,52 @@
         image.push_back(ic);
         space.push_back(sc);
     }
-    (left ? p->curves.leftImageCurves : p->curves.rightImageCurves) = image;
-    (left ? p->curves.leftSpaceCurves : p->curves.rightSpaceCurves) = space;
-    (left ? p->curves.leftDepths : p->curves.rightDepths) = depths;
-}
-
-TEST(PageSpread, FlatPageAtReferenceDepthKeepsItsColumns)
-{
+    const PageCurves page = pageOf(p, left);
+    page.image = image;
+    page.space = space;
+    page.depths = depths;
+}
+
+TEST_P(SinglePage, FlatPageAtReferenceDepthKeepsItsColumns)
+{
+    const bool left = GetParam();
     Pages p;
+    const PageCurves page = pageOf(&p, left);
     const double zr = p.engine.book.referenceDepth;
-    fillPage(&p, true, 100, 300, {900, 700, 500, 300}, [zr](int) { return zr; });
-    ASSERT_TRUE(p.engine.calSpaceCurveSpread_Page(&p.curves, true));
-    ASSERT_EQ(p.curves.leftFlatCurves.size(), 4u);
+    fillPage(&p, left, left ? 100 : 400, 300, {900, 700, 500, 300}, [zr](int) { return zr; });
+    ASSERT_TRUE(p.engine.calSpaceCurveSpread_Page(&p.curves, left));
+    ASSERT_EQ(page.flat.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-        ASSERT_EQ(p.curves.leftFlatCurves[k].size(), 300u);
+        ASSERT_EQ(page.flat[k].size(), 300u);
+        // The right page gets its place when the pages are joined: here its columns count from
+        // its first one.
+        const double start = left ? 100.0 : page.flat[k].front().x;
         for (size_t j = 0; j < 300; j += 37) {
-            const SPACEPoint &q = p.curves.leftFlatCurves[k][j];
-            EXPECT_NEAR(q.x, 100.0 + j, 0.01) << k << " " << j;
-            EXPECT_NEAR(q.y, p.curves.leftImageCurves[k][j].y, 0.01);
+            const SPACEPoint &q = page.flat[k][j];
+            EXPECT_NEAR(q.x, start + j, 0.01) << k << " " << j;
+            EXPECT_NEAR(q.y, page.image[k][j].y, 0.01);
             EXPECT_EQ(q.z, static_cast<float>(zr));
         }
     }
 }
 
-TEST(PageSpread, FlatWidthIsTheArcLengthInXZ)
-{
+TEST_P(SinglePage, FlatWidthIsTheArcLengthInXZ)
+{
+    const bool left = GetParam();
     Pages p;
+    const PageCurves page = pageOf(&p, left);
     const double zr = p.engine.book.referenceDepth;
     constexpr int n = 400;
     // A page bulging towards the camera, deepest at its ends.
-    fillPage(&p, false, 900, n, {800, 600}, [zr](int j) { return zr - 60.0 * std::sin(CV_PI * j / (n - 1)); });
-    ASSERT_TRUE(p.engine.calSpaceCurveSpread_Page(&p.curves, false));
+    fillPage(&p, left, left ? 500 : 900, n, {800, 600},
+             [zr](int j) { return zr - 60.0 * std::sin(CV_PI * j / (n - 1)); });
+    ASSERT_TRUE(p.engine.calSpaceCurveSpread_Page(&p.curves, left));
     for (size_t k = 0; k < 2; ++k) {
-        const SpaceCurve &s = p.curves.rightSpaceCurves[k];
+        const SpaceCurve &s = page.space[k];
         double length = 0.0;
         for (size_t j = 1; j < s.size(); ++j)
             length += std::hypot(double(s[j].x) - s[j - 1].x, double(s[j].z) - s[j - 1].z);
-        const SpaceCurve &q = p.curves.rightFlatCurves[k];
+        const SpaceCurve &q = page.flat[k];
         const double width = q.back().x - q.front().x;
         EXPECT_NEAR(width, length * p.engine.book.focalX / zr, 1e-4 * width) << k;
         EXPECT_GT(width, n - 1.0); // wider flat than in the image
@@ -112,35 +145,39 @@
     EXPECT_THROW(p.engine.calSpaceCurveSpread_Page(&p.curves, false), BookRunAbort);
 }
 
-TEST(PageSpread, StraighteningMovesImageRowsByTheDepthScaledOffset)
-{
+TEST_P(SinglePage, StraighteningMovesImageRowsByTheDepthScaledOffset)
+{
+    const bool left = GetParam();
     Pages p;
+    const PageCurves page = pageOf(&p, left);
     const float zr = static_cast<float>(p.engine.book.referenceDepth);
-    p.curves.leftFlatCurves = {{{0, 10, zr}, {1, 12, zr}, {2, 14, zr}}};
-    p.curves.leftImageCurves = {{{0, 100, 0}, {1, 100, 0}, {2, 100, 0}}};
-    p.curves.leftDepths = {zr, zr / 2, zr * 2};
-    p.engine.adjustSpaceCurveStraight(&p.curves, true);
-    for (const SPACEPoint &q : p.curves.leftFlatCurves[0])
+    page.flat = {{{0, 10, zr}, {1, 12, zr}, {2, 14, zr}}};
+    page.image = {{{0, 100, 0}, {1, 100, 0}, {2, 100, 0}}};
+    page.depths = {zr, zr / 2, zr * 2};
+    p.engine.adjustSpaceCurveStraight(&p.curves, left);
+    for (const SPACEPoint &q : page.flat[0])
         EXPECT_FLOAT_EQ(q.y, 12.0f);
-    EXPECT_FLOAT_EQ(p.curves.leftImageCurves[0][0].y, 102.0f); // 2 rows up at the reference depth
-    EXPECT_FLOAT_EQ(p.curves.leftImageCurves[0][1].y, 100.0f);
-    EXPECT_FLOAT_EQ(p.curves.leftImageCurves[0][2].y, 99.0f);  // half as far at twice the depth
+    EXPECT_FLOAT_EQ(page.image[0][0].y, 102.0f); // 2 rows up at the reference depth
+    EXPECT_FLOAT_EQ(page.image[0][1].y, 100.0f);
+    EXPECT_FLOAT_EQ(page.image[0][2].y, 99.0f);  // half as far at twice the depth
 
     // Depths are divisors: zero or not finite ends the run.
     for (float bad : {0.0f, -3.0f, NAN}) {
-        p.curves.leftDepths = {zr, bad, zr};
-        EXPECT_THROW(p.engine.adjustSpaceCurveStraight(&p.curves, true), BookRunAbort) << bad;
-    }
-    p.curves.leftDepths = {zr, zr};
-    EXPECT_THROW(p.engine.adjustSpaceCurveStraight(&p.curves, true), BookRunAbort);
-}
-
-TEST(PageSpread, EdgeCurvesMeasuredAtTheFirstSmallestDepth)
-{
+        page.depths = {zr, bad, zr};
+        EXPECT_THROW(p.engine.adjustSpaceCurveStraight(&p.curves, left), BookRunAbort) << bad;
+    }
+    page.depths = {zr, zr};
+    EXPECT_THROW(p.engine.adjustSpaceCurveStraight(&p.curves, left), BookRunAbort);
+}
+
+TEST_P(SinglePage, EdgeCurvesMeasuredAtTheFirstSmallestDepth)
+{
+    const bool left = GetParam();
     Pages p;
+    const PageCurves page = pageOf(&p, left);
     const float zr = static_cast<float>(p.engine.book.referenceDepth);
-    // Equal smallest depths at 1 and 3; the outer curves' rows differ there.
-    p.curves.rightDepths = {zr, zr / 2, zr, zr / 2, zr};
+    // The smallest depth is at 1, on the right page at 3 as well; the outer curves' rows differ there.
+    page.depths = {zr, zr / 2, zr, left ? zr : zr / 2, zr};
     SpaceCurve low, mid, high, flatLow, flatMid, flatHigh;
     for (int j = 0; j < 5; ++j) {
         low.push_back({float(j), j == 3 ? 850.0f : 800.0f, 1});
@@ -150,11 +187,11 @@
         flatMid.push_back({float(j), 450.0f, zr});
         flatHigh.push_back({float(j), 300.0f, zr});
     }
-    p.curves.rightImageCurves = {low, mid, high};
-    p.curves.rightFlatCurves = {flatLow, flatMid, flatHigh};
-    p.engine.calBorderCurve(&p.curves, cv::Rect(0, 100, 50, 800), false);
-    const SpaceCurves &img = p.curves.rightImageCurves;
-    const SpaceCurves &flat = p.curves.rightFlatCurves;
+    page.image = {low, mid, high};
+    page.flat = {flatLow, flatMid, flatHigh};
+    p.engine.calBorderCurve(&p.curves, cv::Rect(0, 100, 50, 800), left);
+    const SpaceCurves &img = page.image;
+    const SpaceCurves &flat = page.flat;
     ASSERT_EQ(img.size(), 5u);
     ASSERT_EQ(flat.size(), 5u);
     EXPECT_EQ(img[1][3].y, 850.0f);
@@ -163,8 +200,9 @@
     EXPECT_FLOAT_EQ(img[0][1].y, 900.0f);
     EXPECT_FLOAT_EQ(img[4][1].y, 100.0f);
     EXPECT_FLOAT_EQ(img[0][0].y, 850.0f); // at the reference depth the offset itself
-    EXPECT_FLOAT_EQ(img[0][3].y, 950.0f);
-    EXPECT_FLOAT_EQ(img[4][3].y, 50.0f);
+    const float move3 = left ? 50.0f : 100.0f; // twice the offset at half the depth
+    EXPECT_FLOAT_EQ(img[0][3].y, 850.0f + move3);
+    EXPECT_FLOAT_EQ(img[4][3].y, 150.0f - move3);
     for (int j = 0; j < 5; ++j) {
         EXPECT_FLOAT_EQ(flat[0][j].y, 750.0f);
         EXPECT_FLOAT_EQ(flat[4][j].y, 250.0f);
